RemoveTemporaries with kUnlocked is meant to clear leftovers and spare live writers, but the temporaries of WriteFileAtomic and WriteFileOnce carry no lock. A sweep over their names can therefore delete a file that is still being written, and the write then fails. Both writers should hold a lock on their temporary while they work, up to and including the move to the target's name. If a sweep takes a file that was only just created, the writer should carry on with another. Error texts stay as they are, and the finished file is unlocked once the call returns.

RemoveTemporaries in its kUnlocked mode decides whether a temporary is abandoned by trying to flock it without waiting. If the lock is refused, the file belongs to a live writer and the loop moves on. That rule only works when the writers cooperate, and the comment above the function admits that WriteFileAtomic and WriteFileOnce do not. They create a temporary, write it and rename it without ever calling flock, so a sweep cannot tell their live files from debris.

A concrete case shows the effect. Suppose WriteFileAtomic is asked to replace /srv/app/state.json and creates /srv/app/.state.json.tmp-00000000000000ab. While it is still writing, another process sweeps /srv/app with the prefix .state.json.tmp- and kUnlocked. The sweep opens the file, its flock returns 0, and the name still leads to that file, so the name is removed. The writer keeps filling an unlinked inode, its fsync and close succeed, and then rename fails with ENOENT. The caller gets a "rename /srv/app/state.json" error for a write in which nothing was wrong.

With the lock in place, the same sweep gets EWOULDBLOCK from its flock and continues with the next name, so the rename finds its source. WriteFileOnce has the same problem with a different text: its renameat2 failure is reported as "create" on the target path. Both writers therefore need the same cure, and both already build their temporary with nearly the same loop of at most 16 attempts.

That duplication is why I move the creation into one helper, CreateTemporary, instead of adding a flock call to each loop. The locking has a retry rule of its own, and two copies of it would soon drift apart. The helper goes through CreateFileOnce, as WriteFileOnce already does, so mode and security are applied before any data is written. WriteFileAtomic currently opens the file itself and calls Finish afterwards. CreateFileOnce also reports a failed open under "create" with the temporary's path, which keeps that message the same.

Locking after creation leaves a short interval in which the file exists and is not yet locked. A sweep can win there in two ways. It may be holding the lock at the moment the writer asks for it, in which case the writer's non-blocking flock fails with EWOULDBLOCK. Or it may have locked the file, removed the name and released the lock again, in which case the writer's flock succeeds on a file that no longer has a name. LockTemporary has to recognise both.

For the second way, I check the name with lstat after the lock is obtained. Take the first attempt with the suffix 00000000000000ab again: flock returns 0, lstat gives ENOENT, LockTemporary returns false, and the loop goes on with a fresh suffix. If lstat succeeds, a later sweep cannot get the lock, and an earlier one would still have held it or would already have removed the name. I considered testing st_nlink from fstat instead, but some user-space file systems may report link counts carelessly, and asking about the name itself is the more direct question.

A blocking flock would be the other option for the first way, but it gains nothing. The sweep that holds the lock is about to remove the file, so waiting would only lead to the ENOENT case a moment later. When LockTemporary returns false, the helper unlinks the name itself and tries again. The unlink does no harm if the sweep gets there first, because its failure is ignored.

Not every file system supports flock, and a write that works today must not start to fail for that reason. LockTemporary therefore treats any flock error other than EWOULDBLOCK as permission to carry on without a lock. This is consistent with the sweep, whose own flock would be expected to fail on the same file system, and any failure there makes it leave the file alone.

The end of the write needs as much care as the beginning. Both writers close the descriptor before the rename, because some file systems report write errors only at close, and I want to keep that check. But closing the only descriptor also drops the flock, which would leave the file unprotected between close and rename. Moving the close after the rename would protect it, yet a late write error would then surface only after the target had already been replaced.

FlushAndClose resolves this with a duplicate. A flock belongs to the open file description, so a descriptor made with F_DUPFD_CLOEXEC shares it, and the lock survives the close of the original. The original is still closed with its result checked, and the duplicate is returned to the lambda, where it lives until the lambda returns. That covers the rename in WriteFileAtomic and the renameat2 in WriteFileOnce.

The duplicate costs one more descriptor for a short time. If the process has none left, fcntl returns -1, the UniqueFd is simply invalid, and the lock ends at the close. I prefer that to failing a write whose data is already flushed, since it leaves this step exactly as protected as it is now. The order of fsync first and close second stays, and so do the texts "sync" and "close" with the temporary's path.

Because the lock travels with the inode, the target itself is locked for a moment after the rename. Someone who tries to lock the target without waiting at that instant could be refused. Since the duplicate is local to the lambda, the lock ends before the writer returns. As far as I know, callers in this program that need a lock on a name use a separate lock file, such as the accounts registry with its ".lock" file, so this should not affect them.

Callers otherwise keep what they have. The temporary's name keeps its form of a dot, the base name, ".tmp-" and 16 hexadecimal digits, so existing prefixes still match. If all 16 attempts are lost, the result is still the EEXIST error on the last temporary, even when sweeps and not name clashes were the cause. That would take 16 lost races in a row, so I do not think it deserves a text of its own. The keystore already sweeps with kUnlocked over its own pattern, and nothing changes for its files.

A test should run a sweep with kUnlocked in a loop while another thread calls WriteFileAtomic and WriteFileOnce with a few megabytes of data, and expect each call to succeed with the full content at the target. A second case should leave an unlocked file with a matching name in the folder and check that the sweep still removes it. A third should take a non-blocking lock on the target straight after each writer returns, which pins down that the duplicate has been closed.

@@ -1,8 +1,8 @@
 /*
  * Implements file reading, creation, replacement, moving and locking on top of raw Linux calls,
  * with each failure turned into an error that carries the errno. Both whole-file writers follow
- * one path: a randomly named temporary beside the target gets its mode and security, then the
- * data, then a flush, and only then the target's name, after which the folder is flushed. They
+ * one path: a randomly named temporary beside the target gets its mode and security, a lock, then
+ * the data, a flush and only then the target's name, after which the folder is flushed. They
  * differ in the last move, which either replaces the target or refuses to. Descriptors are held by
  * UniqueFd, so early returns close them, and a FileLock lasts as long as its descriptor stays
  * open.
@@ -98,6 +98,56 @@
   // clashes.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   return fmt::format("{:016x}", rng());
+}
+
+// A file beside a writer's target, to be filled and then moved to the target's name.
+struct Temporary {
+  UniqueFd fd;
+  std::string path;
+};
+
+// Locks a temporary just created, so that RemoveTemporaries with kUnlocked passes over it. False
+// means that a sweep got hold of the file first and the writer needs another one.
+bool LockTemporary(int fd, const std::string& path) {
+  // Where flock is not supported, a sweep cannot lock the file either and leaves it alone, so the
+  // writer carries on without a lock.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // A sweep that is already done has released its lock, but then the name is gone.
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates the temporary for `path` in the same folder. Mode and security are final before any data
+// is written, so the content is never readable under looser rights.
+Result<Temporary> CreateTemporary(const std::string& path, const CreateOptions& options) {
+  std::string tmp;
+  // Only a name clash or a file lost to a sweep is worth another attempt; any other error would
+  // repeat and is returned at once.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    tmp = DirOf(path) + "/." + BaseOf(path) + ".tmp-" + RandomSuffix();
+    auto created = CreateFileOnce(tmp, options);
+    if (!created) {
+      if (created.error().Errno() != EEXIST) return errors::Fail(created.error());
+    } else if (LockTemporary(created->Get(), tmp)) {
+      return Temporary{std::move(*created), std::move(tmp)};
+    } else {
+      ::unlink(tmp.c_str());
+    }
+  }
+  return errors::Fail(errors::PathError("create", tmp, EEXIST));
+}
+
+// Flushes and closes a written temporary. The descriptor returned keeps the lock, and the caller
+// holds it until the file has left its temporary name.
+Result<UniqueFd> FlushAndClose(UniqueFd& fd, const std::string& tmp) {
+  if (::fsync(fd.Get()) != 0) return errors::Fail(errors::PathError("sync", tmp, errno));
+  // A duplicate shares the lock. If no descriptor is free, the lock ends at the close below, which
+  // is no reason to fail the write.
+  UniqueFd lock(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+  // Release comes first so that the destructor does not close the same number again. The result
+  // is checked because some file systems report write errors only at close.
+  if (::close(fd.Release()) != 0) return errors::Fail(errors::PathError("close", tmp, errno));
+  return lock;
 }
 
 }  // namespace
@@ -173,7 +223,7 @@
 
 // Best effort: a missing folder or a failed removal is passed over silently. Calls go through the
 // opened folder, so renaming it midway cannot redirect a removal. kUnlocked protects only writers
-// that flock their temporary, which WriteFileAtomic and WriteFileOnce do not do.
+// that flock their temporary, as WriteFileAtomic and WriteFileOnce do.
 void RemoveTemporaries(const std::string& dir, std::string_view prefix, Temporaries which) {
   UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dfd.Valid()) return;
@@ -189,6 +239,8 @@
     UniqueFd fd(::openat(dfd.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat held {};
     if (!fd.Valid() || ::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
+    // This may win against a writer that has created its file but not locked it yet; LockTemporary
+    // notices that, and the writer creates another.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // a live writer's
     // Between the open and the lock, the writer may have renamed its file away or another may have
     // reused the name. Equal inode and device numbers show that the name still leads to the locked
@@ -209,30 +261,12 @@
 
 Result<void> WriteFileAtomic(const std::string& path, std::string_view data, const CreateOptions& options) {
   const std::string dir = DirOf(path);
-  std::string tmp;
-  UniqueFd fd;
-  // Only a name clash is worth another attempt; any other error would repeat and is returned at
-  // once.
-  for (int attempt = 0; attempt < 16 && !fd.Valid(); ++attempt) {
-    tmp = dir + "/." + BaseOf(path) + ".tmp-" + RandomSuffix();
-    int raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
-    if (raw >= 0) {
-      fd.Reset(raw);
-    } else if (errno != EEXIST) {
-      return errors::Fail(errors::PathError("create", tmp, errno));
-    }
-  }
-  if (!fd.Valid()) return errors::Fail(errors::PathError("create", tmp, EEXIST));
+  auto [fd, tmp] = TV_TRY(CreateTemporary(path, options));
   auto body = [&]() -> Result<void> {
-    // Mode and security come before the data, so the content is never readable under looser
-    // rights. The flush comes before the rename, or a crash could leave the new name on incomplete
-    // content.
-    TV_CHECK(Finish(fd.Get(), tmp, options));
     TV_CHECK(WriteAll(fd.Get(), data, tmp));
-    if (::fsync(fd.Get()) != 0) return errors::Fail(errors::PathError("sync", tmp, errno));
-    // Release comes first so that the destructor does not close the same number again. The result
-    // is checked because some file systems report write errors only at close.
-    if (::close(fd.Release()) != 0) return errors::Fail(errors::PathError("close", tmp, errno));
+    // The flush comes before the rename, or a crash could leave the new name on incomplete
+    // content. The lock lasts until the lambda returns, and so covers the rename.
+    UniqueFd lock = TV_TRY(FlushAndClose(fd, tmp));
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
       return errors::Fail(errors::PathError("rename", path, errno));
     }
@@ -266,23 +300,10 @@
   if (::lstat(path.c_str(), &st) == 0) return errors::Fail(errors::PathError("create", path, EEXIST));
   if (errno != ENOENT) return errors::Fail(errors::PathError("lstat", path, errno));
   const std::string dir = DirOf(path);
-  std::string tmp;
-  UniqueFd fd;
-  for (int attempt = 0; attempt < 16 && !fd.Valid(); ++attempt) {
-    tmp = dir + "/." + BaseOf(path) + ".tmp-" + RandomSuffix();
-    // CreateFileOnce already applies mode and security, so the body below starts with the data.
-    auto created = CreateFileOnce(tmp, options);
-    if (created) {
-      fd = std::move(*created);
-    } else if (created.error().Errno() != EEXIST) {
-      return errors::Fail(created.error());
-    }
-  }
-  if (!fd.Valid()) return errors::Fail(errors::PathError("create", tmp, EEXIST));
+  auto [fd, tmp] = TV_TRY(CreateTemporary(path, options));
   auto body = [&]() -> Result<void> {
     TV_CHECK(WriteAll(fd.Get(), data, tmp));
-    if (::fsync(fd.Get()) != 0) return errors::Fail(errors::PathError("sync", tmp, errno));
-    if (::close(fd.Release()) != 0) return errors::Fail(errors::PathError("close", tmp, errno));
+    UniqueFd lock = TV_TRY(FlushAndClose(fd, tmp));
     // A target that appeared since the lstat gives EEXIST here, reported with the same "create
     // <path>" text as the early check.
     if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
